The preprocessing checks in the HLSL back-end tests that go through the shared `Preprocess` helper all run for the vertex stage with entry `vsMain`, although `PreprocessHlsl` takes a stage and an entry. Pixel programs go through the same step, so a fault that shows up only for them would pass these checks. Please also cover pixel programs for continued and repeated macro definitions, the pixel common text included by angled name, a quoted include of that name that is missing, an include without a callback, and the macro expansion limits. The existing vertex checks must stay.

The `Preprocess` helper builds the preamble from the macros and then calls `PreprocessHlsl` with `HlslStage::Vertex` and `"vsMain"` written into the call. A test that uses the helper therefore cannot ask for anything but the vertex stage. `PreprocessHlsl` itself takes the stage and the entry as parameters, and its declaration says that it applies glslang's HLSL rules for both of them. So half of the stage values go unused by every check that relies on this helper.

I do not know of a fault in the pixel stage, and I expect preprocessing to treat both stages alike. That expectation is what should be pinned down. If the back-end later handles something by stage, such as a different set-up for the shader object, a vertex-only helper would let a pixel-only regression through these checks.

The simplest way in is a fourth parameter on the helper, `stage`, which defaults to `HlslStage::Vertex`. The calls that pass two or three arguments keep compiling and still get the vertex stage with `vsMain`. The entry follows from the stage: `vsMain` for vertex and `psMain` for pixel. I prefer that to a separate entry parameter, because two independent arguments would allow a mismatched pair and make every pixel call longer.

I could instead call `PreprocessHlsl` directly in each pixel check, but then each one would have to repeat the preamble building and the check on its result. Another option is to go through `RunFrontEnd` with a `ps_2_0` profile. That also runs the declaration scan, so a failure would no longer point at preprocessing alone. Extending the helper keeps the checks on the stage that they are meant to test.

For the continued definition I reuse the same `macros` array with a pixel program, `float4 psMain() : COLOR { return PreLight(DZunVersion); }`. Under the present helper this text can only be preprocessed as a vertex program with entry `vsMain`. With the stage given, it is preprocessed for the pixel stage with `psMain`, and the output must still hold `return c * 2;` and `PreLight(1)`. The second piece matters most, because it shows that the definition of `DZunVersion` survives the continuation before it.

For the name defined twice, `DZunQuality` is first `1` and then `3`, and `Other` is `7`. A pixel program returning `DZunQuality + Other` must give `return 3 + 7;`, exactly as the vertex program does. If the first definition won for the pixel stage, the output would read `return 1 + 7;` and the check would fail.

The include test currently asks for the vertex common text in capitals, as `COMMON.VHLSL.TXT`. I add the pixel counterpart with a local `Tint.h` followed by `<Common.PHLSL.txt>`. The output must hold the local text behind its `#line 1 "Tint.h"` marker and the `CommonPixel` declaration, and it must not mention `CommonVertex`. The test's callback probably answers the angled name without regard to case, as the existing request in capitals suggests. The recorded requests must be a local one for `Tint.h` and a system one for `Common.PHLSL.txt`, with the spelling kept.

The loop over missing quoted names covers `Missing.h` and `common.vhlsl.txt`, both for the vertex stage. I pair each name with a stage and add `common.phlsl.txt` for the pixel stage. Under the new lines that name must fail with exactly one recorded request, of kind `kHlslIncludeLocal`. This follows from the declared behaviour that glslang's system retry of a missing quoted name is answered not found, so the common text must not step in for the program's own file. The other two names keep the vertex stage, and the checks after the call are built from `missing`, so they apply to the new name unchanged.

An include without a callback gets one pixel check beside the vertex one. An angled `common.phlsl.txt` must fail there as well, because nothing can answer it. The check passes an empty callback explicitly, since the stage is the last parameter.

The expansion limits are worth running for both stages because they guard against a text that would take very long to expand. The refused cases already stand in a table with the expected message in `c.Line`, so I loop over the two stages inside the existing loop and trace the stage name. Some of those texts name `vsMain` even when they run for the pixel stage. That is harmless, because this step does not need the entry function to be present: `float4 X = { A12 };` is already expected to succeed without one. The deeply nested `G(` calls in `Deep.h` run for both stages in the same way.

A limit that refused everything would satisfy those cases, so the accepted texts matter just as much. The twelve-level text and the unused `chain` text with the `requested` macros must succeed for both stages. The twelve-level case amounts to 4096 tokens, according to the comment beside it, and it must be accepted for a pixel program as it is for a vertex one.

The existing vertex checks all stay with the same expectations, and the loops only run them a second time for the pixel stage. The cost should be small, since the refused texts are stopped before glslang expands them. No new include is needed: `HlslStage` comes from the back-end's header, and the pairs use `std::pair`, which the test already uses for the recorded requests.

@@ -73,12 +73,16 @@
     }
 };
 
+// Preprocesses a text after its macros' preamble for one stage, with the entry name the programs
+// of that stage have here.
 HlslPreprocessed Preprocess(std::string_view text, std::span<const HlslMacro> macros,
-                            const HlslIncludeCallback& include = {}) {
+                            const HlslIncludeCallback& include = {},
+                            HlslStage stage = HlslStage::Vertex) {
     BackEnd();
     std::string preamble, error;
     EXPECT_TRUE(BuildHlslPreamble(macros, preamble, error)) << error;
-    return PreprocessHlsl(text, preamble, HlslStage::Vertex, "vsMain", include);
+    const std::string_view entry = stage == HlslStage::Vertex ? "vsMain" : "psMain";
+    return PreprocessHlsl(text, preamble, stage, entry, include);
 }
 
 // A definition that ends in a backslash-CR-LF continuation, as the PreLight body does, is
@@ -97,6 +101,13 @@
     ASSERT_TRUE(out.Ok) << out.Log;
     EXPECT_TRUE(Contains(out.Text, "return c * 2;")) << out.Text;
     EXPECT_TRUE(Contains(out.Text, "PreLight(1)")) << out.Text;
+    // The same for a pixel program.
+    const HlslPreprocessed pixel = Preprocess(
+        "DZunPreLight\nfloat4 psMain() : COLOR { return PreLight(DZunVersion); }\n", macros, {},
+        HlslStage::Pixel);
+    ASSERT_TRUE(pixel.Ok) << pixel.Log;
+    EXPECT_TRUE(Contains(pixel.Text, "return c * 2;")) << pixel.Text;
+    EXPECT_TRUE(Contains(pixel.Text, "PreLight(1)")) << pixel.Text;
 }
 
 // A name given twice: the later definition is the one the text sees; a name that is not an
@@ -107,6 +118,11 @@
         Preprocess("float4 vsMain() : POSITION { return DZunQuality + Other; }\n", twice);
     ASSERT_TRUE(out.Ok) << out.Log;
     EXPECT_TRUE(Contains(out.Text, "return 3 + 7;")) << out.Text;
+    const HlslPreprocessed pixel =
+        Preprocess("float4 psMain() : COLOR { return DZunQuality + Other; }\n", twice, {},
+                   HlslStage::Pixel);
+    ASSERT_TRUE(pixel.Ok) << pixel.Log;
+    EXPECT_TRUE(Contains(pixel.Text, "return 3 + 7;")) << pixel.Text;
 
     for (const char* name : {"", "1X", "A B", "A-B", "A(x)"}) {
         SCOPED_TRACE(name);
@@ -144,11 +160,29 @@
             {kHlslIncludeLocal, "Light.h"}, {kHlslIncludeSystem, "COMMON.VHLSL.TXT"}};
         EXPECT_EQ(includes.Asked, asked);
     }
-    for (const char* missing : {"Missing.h", "common.vhlsl.txt"}) {
+    {
+        // A pixel program gets the pixel common text, not the vertex one.
+        Includes includes;
+        includes.Local = {{"Tint.h", "float4 Tint;\n"}};
+        const HlslPreprocessed out = Preprocess(
+            "#include \"Tint.h\"\n#include <Common.PHLSL.txt>\nfloat4 psMain() : COLOR "
+            "{ return Tint * CommonPixel; }\n",
+            none, includes.Callback(), HlslStage::Pixel);
+        ASSERT_TRUE(out.Ok) << out.Log;
+        EXPECT_TRUE(Contains(out.Text, "#line 1 \"Tint.h\"\nfloat4 Tint;")) << out.Text;
+        EXPECT_TRUE(Contains(out.Text, "float4 CommonPixel;")) << out.Text;
+        EXPECT_FALSE(Contains(out.Text, "CommonVertex")) << out.Text;
+        const std::vector<std::pair<u32, std::string>> asked = {
+            {kHlslIncludeLocal, "Tint.h"}, {kHlslIncludeSystem, "Common.PHLSL.txt"}};
+        EXPECT_EQ(includes.Asked, asked);
+    }
+    for (const auto& [missing, stage] : {std::pair{"Missing.h", HlslStage::Vertex},
+                                         std::pair{"common.vhlsl.txt", HlslStage::Vertex},
+                                         std::pair{"common.phlsl.txt", HlslStage::Pixel}}) {
         SCOPED_TRACE(missing);
         Includes includes;
         const std::string text = "#include \"" + std::string(missing) + "\"\nfloat4 X;\n";
-        const HlslPreprocessed out = Preprocess(text, none, includes.Callback());
+        const HlslPreprocessed out = Preprocess(text, none, includes.Callback(), stage);
         EXPECT_FALSE(out.Ok);
         const std::vector<std::pair<u32, std::string>> asked = {{kHlslIncludeLocal, missing}};
         EXPECT_EQ(includes.Asked, asked);
@@ -180,6 +214,9 @@
         // Without a callback every include fails.
         const HlslPreprocessed out = Preprocess("#include <common.vhlsl.txt>\n", none);
         EXPECT_FALSE(out.Ok);
+        const HlslPreprocessed pixel =
+            Preprocess("#include <common.phlsl.txt>\n", none, {}, HlslStage::Pixel);
+        EXPECT_FALSE(pixel.Ok);
     }
 }
 
@@ -698,9 +735,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const HlslPreprocessed out = Preprocess(c.Text, c.Macros, includes.Callback());
-        EXPECT_FALSE(out.Ok);
-        EXPECT_TRUE(Contains(NormaliseGlslangLog(out.Log), c.Line)) << out.Log;
+        for (const HlslStage stage : {HlslStage::Vertex, HlslStage::Pixel}) {
+            SCOPED_TRACE(stage == HlslStage::Vertex ? "vertex" : "pixel");
+            const HlslPreprocessed out = Preprocess(c.Text, c.Macros, includes.Callback(), stage);
+            EXPECT_FALSE(out.Ok);
+            EXPECT_TRUE(Contains(NormaliseGlslangLog(out.Log), c.Line)) << out.Log;
+        }
     }
     // Calls nested deeper than the parser accepts in an included text are refused, not recursed
     // through.
@@ -709,16 +749,23 @@
         deepCalls += "G(";
     deepCalls += "1" + std::string(2000, ')') + ";\n";
     includes.Local.push_back({"Deep.h", deepCalls});
-    const HlslPreprocessed deep = Preprocess("#include \"Deep.h\"\n", {}, includes.Callback());
-    EXPECT_FALSE(deep.Ok);
-    EXPECT_TRUE(Contains(deep.Log, "macro expansion would make more than")) << deep.Log;
+    for (const HlslStage stage : {HlslStage::Vertex, HlslStage::Pixel}) {
+        SCOPED_TRACE(stage == HlslStage::Vertex ? "vertex" : "pixel");
+        const HlslPreprocessed deep =
+            Preprocess("#include \"Deep.h\"\n", {}, includes.Callback(), stage);
+        EXPECT_FALSE(deep.Ok);
+        EXPECT_TRUE(Contains(deep.Log, "macro expansion would make more than")) << deep.Log;
+    }
     // Twelve levels are fine (4096 tokens), as are the same macros unused.
     std::string shallow = "#define A0 x\n";
     for (int i = 1; i <= 12; ++i)
         shallow += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" +
                    std::to_string(i - 1) + "\n";
-    EXPECT_TRUE(Preprocess(shallow + "float4 X = { A12 };\n", {}).Ok);
-    EXPECT_TRUE(Preprocess(chain + "float4 X;\n", requested).Ok);
+    for (const HlslStage stage : {HlslStage::Vertex, HlslStage::Pixel}) {
+        SCOPED_TRACE(stage == HlslStage::Vertex ? "vertex" : "pixel");
+        EXPECT_TRUE(Preprocess(shallow + "float4 X = { A12 };\n", {}, {}, stage).Ok);
+        EXPECT_TRUE(Preprocess(chain + "float4 X;\n", requested, {}, stage).Ok);
+    }
 }
 
 } // namespace
